A scanner often saves several sheets as one TIFF file. When such a file is read as a photo, just its first picture reaches OCR. The other pages are dropped and nothing says so, so an imported manuscript can lose most of its text.

Read the pages of such a file in order, with a blank line between the texts of neighbouring pages. Pictures marked as reduced copies or masks of a page should not be read again as pages. The existing limits on pages, time and pixels should apply to the whole file, and progress should be reported per page. Single-picture files should read as they do today.

The loss comes from the shape of the photo path. `loadPhoto` reads the file, tries three loaders in turn and returns the first `GrayImage` that is not empty, and `ocrImage` passes on that one picture. Nothing in this chain can hold a second picture or say that the file has one. TIFF is a kind where this matters, because a TIFF file is a chain of directories that can each describe a full page.

For a TIFF with three scanned sheets, the present lines decode one picture, most likely the first directory's, and the text of the other two never appears. The result is not empty, so a caller probably takes it for a complete reading. That makes this worse than an unreadable file, which at least gives "".

The module already has a way to read many pages. `ocrPages` takes a count and a renderer factory, spreads the work over the cores, reports progress, and refuses with "tooManyPages", "tooSlow" or "cancelled". A multi-page TIFF is the same job with a different source of pictures, so I hand its pages to `ocrPages`. A second loop inside `ocrImage` would have to repeat the page limit, the deadline and the progress reporting.

First I need to know which directories are pages. Asking leptonica for page after page until it fails would give a count, but it would also count thumbnails and the smaller levels of a pyramid file. The same text would then come out twice, which is worse than today for a file that really holds one page. The tag that separates these cases is NewSubfileType, number 254, where bit 0 marks a reduced copy and bit 2 marks a mask. The leptonica header call I use does not return it.

So `tiffPages` walks the directory chain itself. It needs little of the format: the byte order, the version, the count of entries, that one tag and the offset of the next directory. BigTIFF differs in the widths of these fields, so three sizes chosen from the version cover both variants. The walk returns indices in the full chain instead of a bare count, because leptonica counts the skipped directories too when it is asked for page n.

Damaged files need a defined end to the walk. `number` gives 0 for anything outside the file, and an offset or an entry count of 0 ends the chain. An entry count larger than the file could hold also ends it, and offsets already visited are remembered, so a chain that loops back stops. Directory 0 always counts as a page, whatever its tag says, because it is probably the picture that the loaders give today. A preview that carries no mark cannot be told from a small page, and it is read as one.

Take a little-endian file with two pages followed by a thumbnail, whose NewSubfileType values are 0, 0 and 1. `1 & 5` is 1, so the third directory is skipped and `tiffPages` returns 0 and 1. If the pages read "Chapter one" and "Chapter two", the present lines return the first text alone. `ocrPages` follows each page's text with two line feeds, and after trimming the result is "Chapter one\n\nChapter two".

The trim matters for blank scans as well. `ocrPages` can return only line feeds when the pages hold no text; one of its tests expects exactly two per page. `ocrImage` has returned "" when nothing is recognised, and a caller may test for an empty string to report that there is no text. Trimming the joined text keeps that answer for two blank sheets.

The pixel limit needs care because of where exceptions go. `ocrPages` treats a renderer that throws as a page without text, so a "pictureTooLarge" thrown while rendering would vanish and the page would be missing without a word. I therefore check the declared size of each page before decoding any of them, and throw from there. `declaredSize` does this through the library that later decodes the pages after the first, so for those the check and the decoder agree. A page whose header cannot be read is not decoded by leptonica and contributes nothing, while its readable neighbours still count.

The first page goes through `decodePhoto`, with all three loaders, and the later ones through leptonica. The gdk-pixbuf loader may accept a TIFF that leptonica does not, and a file whose first page reads today should not lose it by having a second one. The first page is decoded before `ocrPages` starts, so a refusal from that step also reaches the caller. Leptonica probably applies the stored TIFF orientation itself, which is worth checking with a sideways page in second place.

Memory is the other concern, since several threads ask for pages at once and each page may declare up to `kMaxPhotoPixels`. A decoded colour page takes several times the memory of its grey version. A mutex around the renderer keeps decoding to one page at a time, and the threads still recognise in parallel. Decoding is probably short next to recognition, so the waiting should cost little. The file's bytes now also stay in memory during recognition, which the later pages need.

The page limit changes what some callers get. With `maxPages` at 2 and a file of five pages, `tiffPages` stops once it has three, and `ocrPages` refuses with "tooManyPages". The number in that message can therefore be lower than the file's real count, but it is only for logs. The limit passed to the walk is at least 1, so a `maxPages` of 0 still lets an ordinary single photo through as it does now. The overload without a control turns refusals into "", so there a TIFF beyond the default 2000 pages gives "" instead of its first page. An oversized later page now refuses the whole file in the same way.

Files with one picture keep their route. For a JPEG or PNG `tiffPages` returns nothing, for a one-page TIFF it returns one index, and in both cases `ocrImage` goes on to `decodePhoto` with the same loaders in the same order. The `Job` made at the top of `ocrImage` still covers that route. A multi-page file gets its own job inside `ocrPages`, so its time starts after the first page is decoded.

Tests should build small TIFF files in both byte orders and check that the text of page two follows that of page one. They should add a marked thumbnail and expect no repeated text, and make two blank pages and expect "". A page limit below the file's count should give "tooManyPages", and an oversized second page should give "pictureTooLarge". A directory chain that points back to its start should end with each page read once, and the progress callback should end at the full page count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -236,15 +237,24 @@
   return out;
 }
 
-// WebP and the other kinds leptonica reads; the header is read first.
-Loaded loadWithLeptonica(const std::string& bytes) {
+// The size a picture declares, from its header alone; page is the index of a TIFF directory,
+// 0 for every other kind. False when leptonica cannot read the header.
+bool declaredSize(const std::string& bytes, int page, l_int32& w, l_int32& h) {
+  l_int32 format = 0, bps = 0, spp = 0, res = 0, cmap = 0;
+  const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+  if (page > 0) return readHeaderMemTiff(data, bytes.size(), page, &w, &h, &bps, &spp, &res, &cmap, &format) == 0;
+  return pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bps, &spp, &cmap) == 0;
+}
+
+// One picture through leptonica, page as for declaredSize; the header is read first.
+Loaded loadPageWithLeptonica(const std::string& bytes, int page) {
   Loaded out;
-  l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-  const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
-  if (pixReadHeaderMem(data, bytes.size(), &format, &w, &h, &bps, &spp, &cmap) != 0) return out;
+  l_int32 w = 0, h = 0;
+  if (!declaredSize(bytes, page, w, h)) return out;
   out.tooLarge = !photoFits(w, h);
   if (out.tooLarge) return out;
-  PIX* pix = pixReadMem(data, bytes.size());
+  const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+  PIX* pix = page > 0 ? pixReadMemTiff(data, bytes.size(), page) : pixReadMem(data, bytes.size());
   if (!pix) return out;
   PIX* gray = pixConvertTo8(pix, 0);
   if (gray) {
@@ -264,28 +274,90 @@
   return out;
 }
 
-// The photo as a grey picture; empty when no loader can read it. Throws ReadRefusal
-// "pictureTooLarge" when a loader finds it declares more than kMaxPhotoPixels.
-GrayImage loadPhoto(const std::filesystem::path& file) {
-  std::string bytes;
+// WebP and the other kinds leptonica reads.
+Loaded loadWithLeptonica(const std::string& bytes) { return loadPageWithLeptonica(bytes, 0); }
+
+// The photo file's bytes; empty when it cannot be read.
+std::string photoBytes(const std::filesystem::path& file) {
   try {
-    bytes = readManuscriptFile(file);
+    return readManuscriptFile(file);
   } catch (const std::system_error& e) {
     if (e.code().value() == EFBIG) throw;  // too large: said at once, before any of it is read
     return {};
   } catch (const std::exception&) {
     return {};
   }
-  if (bytes.empty()) return {};
+}
+
+[[noreturn]] void refuseTooLarge(const std::filesystem::path& file) {
+  throw ReadRefusal("pictureTooLarge", "the picture declares more than " + std::to_string(kMaxPhotoPixels) +
+                                           " pixels: " + file.string());
+}
+
+// The photo as a grey picture; empty when no loader can read it. Throws ReadRefusal
+// "pictureTooLarge" when a loader finds it declares more than kMaxPhotoPixels.
+GrayImage decodePhoto(const std::string& bytes, const std::filesystem::path& file) {
   for (auto load : {loadWithPixbuf, loadWithHeif, loadWithLeptonica}) {
     Loaded l = load(bytes);
-    if (l.tooLarge) {
-      throw ReadRefusal("pictureTooLarge", "the picture declares more than " + std::to_string(kMaxPhotoPixels) +
-                                               " pixels: " + file.string());
-    }
+    if (l.tooLarge) refuseTooLarge(file);
     if (!l.image.empty()) return std::move(l.image);
   }
   return {};
+}
+
+// The indices of a TIFF file's directories that hold a page: the first, and every later one
+// not marked as a reduced copy or a mask. Empty for other kinds of file; ends once there are
+// more than limit.
+std::vector<int> tiffPages(const std::string& bytes, int limit) {
+  std::vector<int> pages;
+  const bool little = bytes.starts_with("II");
+  if (!little && !bytes.starts_with("MM")) return pages;
+  // The unsigned number of n bytes at a position; 0 when it does not lie within the file.
+  auto number = [&](uint64_t at, int n) {
+    uint64_t v = 0;
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(n)) return v;
+    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  const uint64_t version = number(2, 2);
+  if (version != 42 && version != 43) return pages;
+  // BigTIFF (43) is laid out alike, with wider counts and offsets.
+  const bool big = version == 43;
+  const int offsetSize = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  std::set<uint64_t> seen;  // a damaged file's directories may form a loop
+  uint64_t at = number(offsetSize, offsetSize);
+  for (int index = 0; at != 0 && pages.size() <= static_cast<size_t>(limit) && seen.insert(at).second; ++index) {
+    const uint64_t entries = number(at, countSize);
+    if (entries == 0 || entries > bytes.size() / entrySize) break;
+    const uint64_t first = at + countSize, end = first + entries * entrySize;
+    uint64_t kind = 0;  // NewSubfileType (tag 254): bit 0 a reduced copy, bit 2 a mask
+    for (uint64_t entry = first; entry < end; entry += entrySize) {
+      if (number(entry, 2) == 254) kind = number(entry + 4 + offsetSize, 4);
+    }
+    if (index == 0 || (kind & 5) == 0) pages.push_back(index);
+    at = number(end, offsetSize);
+  }
+  return pages;
+}
+
+// The text of a TIFF file's pages, read as a PDF's are; "" when nothing is recognised.
+// Throws ReadRefusal as ocrPages does, and "pictureTooLarge" for a page over kMaxPhotoPixels.
+std::string ocrTiff(const std::filesystem::path& file, const std::string& bytes, const std::vector<int>& pages,
+                    const OcrControl& control) {
+  // Checked here, as ocrPages takes a renderer that throws for a page without text.
+  for (int page : pages) {
+    l_int32 w = 0, h = 0;
+    if (declaredSize(bytes, page, w, h) && !photoFits(w, h)) refuseTooLarge(file);
+  }
+  GrayImage first = decodePhoto(bytes, file);  // by any loader; leptonica reads the later pages
+  std::mutex decoding;  // one page at a time: in colour it takes several times its grey size
+  auto render = [&](int i) {
+    std::lock_guard lock(decoding);
+    const int page = pages[static_cast<size_t>(i)];
+    return page == 0 ? std::move(first) : loadPageWithLeptonica(bytes, page).image;
+  };
+  return text::trimWhitespaceAndNewlines(
+      ocrPages(static_cast<int>(pages.size()), [&] { return PageRenderer(render); }, control));
 }
 
 }  // namespace
@@ -340,7 +412,11 @@
 
 std::string ocrImage(const std::filesystem::path& file, const OcrControl& control) {
   Job job(control);
-  GrayImage img = loadPhoto(file);
+  const std::string bytes = photoBytes(file);
+  if (bytes.empty()) return "";
+  const std::vector<int> pages = tiffPages(bytes, std::max(control.maxPages, 1));
+  if (pages.size() > 1) return ocrTiff(file, bytes, pages, control);
+  GrayImage img = decodePhoto(bytes, file);
   if (img.empty()) return "";
   std::string text;
   try {
